The function that carries out a backup does everything in one body: it runs the steps, writes and checks the archive, settles the item results and decides the outcome. The later parts lean on locals declared far above them, so it is hard to see what one part needs from another, and a change to cancellation or to the refusal path means reading it all. Make the run read as a short sequence of its stages, with each stage's inputs and results plain. Progress events, log entries, summary contents and results must stay exactly as they are.

Job::run() does the work of several functions. It starts the session, runs the ticked steps, writes and checks the archive, turns the steps into item results, and finally decides how the run ended. All of that shares one scope, so a local such as started, stopped, ran or cancelled stays visible from its declaration to the end of the function, whether or not the code in between has any business with it.

The cost shows when I follow a single value. The Status named started is set before the step loop, guards the loop, selects the first branch of the writing part, and later guards the block that names the chosen items of a run that never started. To change what a failed start means, I have to find all of those uses in one long body. The same holds for stopped, which is set in the loop, combined with the token after the loop, and read again when the archive would be written.

The natural seams are already there. The step loop produces three things the rest needs: whether the session started, which named steps ran, and whether a stop was seen. The writing part produces a BackupSession::Result. The item part produces the text lines and fills the summary's lists. The last part consumes the Result and the lines and sets the ending. I make these four member functions, gather(), store(), reportItems() and conclude(), and let run() call them in that order.

The three products of the step loop travel together in a small struct, Gathered, with the members started, ran and stopped. The local struct Ran moves from the function body to the class, because both gather() and reportItems() need it now. A struct is better than three output parameters here, since the three values only make sense together: when started is a failure, ran is empty and stopped is false.

I consider making the summary, the session result and the list of steps data members of Job, which would shorten the signatures. I decide against it, because each stage could then read and write everything and the dependencies would be as hidden as they are today. With parameters, the signature of store() says that it needs the session and what was gathered, and conclude() takes the session as const because it only asks it a question.

The archive and the session stay in run(), and the session is passed on by reference. The callbacks on the archive are set up earlier in run() and probably refer to other locals of that function, so they must outlive the write. Since store() is called from run(), that frame is still alive while the archive is written. Moving the construction into a stage would put that at risk for no gain.

In gather() a failed start returns at once instead of wrapping the whole loop in a condition. That is equivalent to the present code: today the loop and the stop request that follows it both sit inside the block guarded by started, so a run that never started leaves stopped false even when the token is already set. The early return gives the same value, because Gathered initialises stopped to false and nothing touches it before the return.

Take a step with resultBox 2 that succeeds, with target /b/x.qob, and a stop requested while that step works. Today ran gets one entry whose ok is true, the next iteration sees the request, sets stopped and breaks, and the writing part abandons the session with the message that the backup was cancelled and "/b/x.qob" was not written. Under the new code gather() returns the same single entry with stopped true, and store() takes the same branch and sets the same message. The item is then reported as not stored in both versions, since written.written is a failure.

Now take a refused target, where refused holds some text. Today session.begin() is not called, started becomes a failure carrying that text, ran stays empty, and the later block names every ticked step whose resultBox is zero or more, each with started.message as its reason. With the new code gather() returns that failure in gathered.started, store() copies it into written.written, and reportItems() names the same steps with gathered.started.message. A failure from session.begin() itself takes the same path with its own message.

Cancellation is needed in two stages now: reportItems() must not call an item stored in a cancelled run, and conclude() has to tell cancellation from failure. Writing the expression out twice would invite the copies to drift, so it becomes a small static member, wasCancelled(), that keeps the existing comment. It still looks at both the write and the check, since either may have been stopped.

Order matters more than anything else in this restructuring, because callers see it through the observer and the log. run() copies session.flags() into the summary after gathering and before writing, just as it does now. The Writing phase is still announced only when the session started and was not stopped. The Finished phase is still the last event, sent from run() itself while the session is alive, so whatever the session holds is not released any earlier than today.

conclude() takes the lines by value. The item stage is finished with that text by then, but the ending may probably still append to it before composing the message, so a copy of its own is simpler than a reference to a string in run(). It also binds profile to request_.profile at its top, as run() already does, so its log calls keep their form. One comment has to follow the move: the description of Step points to run() for the handling of -1, and that handling now lives in gather().

Nothing outside the anonymous namespace changes. The command line, the forms and the automatic run all go through runBackupJob(), which keeps its signature and still gets a BackupSummary back from run(). No header needs a new declaration, since Job is private to this source.

The tests that drive whole runs are the right guard, because the behaviour is meant to be identical. The cases I most want pinned are a stop requested during the last step, which must end as cancelled with nothing written, and a refused target, which must name each chosen item with the refusal as its reason. A cancelled read-back check is worth pinning too, since there written.written is a success and only written.check says the run was stopped. In each of them Finished should be the last event the observer receives.

@@ -26,7 +26,7 @@
 namespace {
 
 // One step of the run: its kind, the boxes that select it, its status text, and the box whose
-// result name it is logged and summarised under (-1: the configuration, see run()).
+// result name it is logged and summarised under (-1: the configuration, see Job::gather()).
 struct Step {
     ItemKind kind;
     // Indexes into request.items; the step runs when any of them is ticked.
@@ -113,6 +113,39 @@
         return [&stop = stop_] { return stop.stopRequested(); };
     }
 
+    // A step that ran and is reported under a name of its own.
+    struct Ran {
+        ItemKind kind;
+        std::string name;
+        bool ok;
+    };
+    // What gathering the items leaves for the later stages.
+    struct Gathered {
+        // A failure when the target was refused or the session could not begin; no step ran then.
+        Status started;
+        std::vector<Ran> ran;
+        // A stop was requested before the archive was written.
+        bool stopped = false;
+    };
+
+    static bool wasCancelled(const BackupSession::Result& written) {
+        // Cancellation may come from the write or from the check, and either one marks the run
+        // cancelled.
+        return written.written.cancelled || written.check.cancelled;
+    }
+
+    // The stages of run(), in the order it calls them.
+    // Begins the session and runs each ticked step.
+    Gathered gather(BackupSession& session, const InfoHeader& header, const std::string& refused);
+    // Writes the archive, and checks it when asked, unless the run never started or was stopped.
+    BackupSession::Result store(BackupSession& session, const Gathered& gathered);
+    // Settles and logs the item results in `summary`; returns their lines of the summary text.
+    std::string reportItems(const BackupSession& session, const Gathered& gathered,
+                            const BackupSession::Result& written, BackupSummary& summary);
+    // Decides how the run ended, logs it and completes `summary`.
+    void conclude(const BackupSession& session, const BackupSession::Result& written, std::string lines,
+                  BackupSummary& summary);
+
     TargetContext& platform_;
     const BackupRequest& request_;
     // A copy of the request's state; setProfileValues fills in this copy and leaves the request
@@ -174,51 +207,59 @@
     log(request_.automatic ? logAutoRunStart(now(), profile) : logRunStart(now(), profile));
     log(logTarget(now(), request_.target.string()));
 
-    // A refused target skips begin(), and the refusal message becomes the failure status.
-    Status started = refused.empty() ? session.begin(request_.target, header) : Status::failure(refused);
+    const Gathered gathered = gather(session, header, refused);
+    summary.flags = session.flags();
+    const BackupSession::Result written = store(session, gathered);
     // Item results are reported only after the write: an item has not "Succeeded!" until the
     // archive holding it is on disk.
-    struct Ran {
-        ItemKind kind;
-        std::string name;
-        bool ok;
-    };
-    std::vector<Ran> ran;
-    bool stopped = false;
-    if (started) {
-        for (const Step& step : steps()) {
-            // Stop is checked only before each step, so a step that has started runs to its end.
-            if (stop_.stopRequested()) {
-                stopped = true;
-                break;
-            }
-            if (!ticked(step)) {
-                continue;
-            }
-            observer_.status(step.status);
-            const bool ok = session.run(step.kind, profile);
-            if (step.resultBox >= 0) {
-                ran.push_back({step.kind, itemResultName(static_cast<std::size_t>(step.resultBox)), ok});
-            } else if (step.resultBox == -1 && (request_.automatic || !ok)) {
-                // The data files, accounts and address book cannot be restored without it: its
-                // failure must not pass unmentioned.
-                ran.push_back({step.kind, kConfigResultName, ok});
-            }
-        }
-        // A stop requested during the last step is caught here, so the archive is abandoned rather
-        // than written.
-        stopped = stopped || stop_.stopRequested();
-    }
-    summary.flags = session.flags();
-
+    const std::string lines = reportItems(session, gathered, written, summary);
+    conclude(session, written, lines, summary);
+    observer_.phaseStarted(JobPhase::Finished);
+    return summary;
+}
+
+Job::Gathered Job::gather(BackupSession& session, const InfoHeader& header, const std::string& refused) {
+    Gathered gathered;
+    // A refused target skips begin(), and the refusal message becomes the failure status.
+    gathered.started = refused.empty() ? session.begin(request_.target, header) : Status::failure(refused);
+    if (!gathered.started) {
+        return gathered;
+    }
+    for (const Step& step : steps()) {
+        // Stop is checked only before each step, so a step that has started runs to its end.
+        if (stop_.stopRequested()) {
+            gathered.stopped = true;
+            break;
+        }
+        if (!ticked(step)) {
+            continue;
+        }
+        observer_.status(step.status);
+        const bool ok = session.run(step.kind, request_.profile);
+        if (step.resultBox >= 0) {
+            gathered.ran.push_back(
+                {step.kind, itemResultName(static_cast<std::size_t>(step.resultBox)), ok});
+        } else if (step.resultBox == -1 && (request_.automatic || !ok)) {
+            // The data files, accounts and address book cannot be restored without it: its
+            // failure must not pass unmentioned.
+            gathered.ran.push_back({step.kind, kConfigResultName, ok});
+        }
+    }
+    // A stop requested during the last step is caught here, so the archive is abandoned rather
+    // than written.
+    gathered.stopped = gathered.stopped || stop_.stopRequested();
+    return gathered;
+}
+
+BackupSession::Result Job::store(BackupSession& session, const Gathered& gathered) {
     BackupSession::Result written;
     // There are three outcomes. If the run never started, the begin or refusal failure is kept. If
     // it was stopped, the session is abandoned unwritten. Otherwise the archive is written and,
     // when asked, checked with a byte reporter of its own.
-    if (!started) {
-        written.written = started;
+    if (!gathered.started) {
+        written.written = gathered.started;
         written.file = request_.target;
-    } else if (stopped) {
+    } else if (gathered.stopped) {
         session.abandon();
         written.written = Status::stopped("The backup was cancelled; \"" + request_.target.string() +
                                           "\" was not written.");
@@ -237,9 +278,12 @@
             session.check(written, request_.password, events);
         }
     }
-    // Cancellation may come from the write or from the check, and either one marks the run
-    // cancelled.
-    const bool cancelled = written.written.cancelled || written.check.cancelled;
+    return written;
+}
+
+std::string Job::reportItems(const BackupSession& session, const Gathered& gathered,
+                             const BackupSession::Result& written, BackupSummary& summary) {
+    const bool cancelled = wasCancelled(written);
 
     // An item that left out a file it meant to store is not in the backup whole: "Fail!", with the
     // files it lacks as its reason. The rules travel under the personal folders' box.
@@ -248,7 +292,7 @@
         return std::find(incomplete.begin(), incomplete.end(), kind) != incomplete.end();
     };
     std::string lines;
-    for (const Ran& item : ran) {
+    for (const Ran& item : gathered.ran) {
         // The data files count as whole only if the rules were stored whole too, since the rules
         // have no line of their own.
         const bool whole = !leftOut(item.kind) && !(item.kind == ItemKind::Datas && leftOut(ItemKind::Rules));
@@ -271,12 +315,12 @@
         }
     }
     // ran is empty here because no step ran, so without this loop the refusal would name no item.
-    if (!started) {
+    if (!gathered.started) {
         // Refused before any item ran: each chosen item is still named, with the reason.
         for (const Step& step : steps()) {
             if (ticked(step) && step.resultBox >= 0) {
                 const std::string name = itemResultName(static_cast<std::size_t>(step.resultBox));
-                summary.items.push_back({name, false, started.message});
+                summary.items.push_back({name, false, gathered.started.message});
                 summary.failedItems.push_back(name);
             }
         }
@@ -293,6 +337,13 @@
         summary.items.push_back({kCheckResultName, static_cast<bool>(written.check), written.check.message});
     }
 
+    return lines;
+}
+
+void Job::conclude(const BackupSession& session, const BackupSession::Result& written, std::string lines,
+                   BackupSummary& summary) {
+    const std::string& profile = request_.profile;
+    const bool cancelled = wasCancelled(written);
     // Success needs a written archive, a passed check when one ran, and no cancellation.
     const bool succeeded = written.written && (!written.checked || written.check) && !cancelled;
     summary.file = written.file;
@@ -330,8 +381,6 @@
         summary.text = std::string(kBackupFailed) + "\t\t\t\r\n" + summary.reason + "\r\n" + lines;
         summary.icon = MsgIcon::Critical;
     }
-    observer_.phaseStarted(JobPhase::Finished);
-    return summary;
 }
 
 } // namespace
